A batch record written with commas, as decimal marks or between the fields, is rejected with an error that only gives a field count or says a value is not a number. The error should also point to the comma, so users can correct their file.

parseRecord has two errors for a line whose shape is wrong. If the field count is not three, it reports how many fields it got, or "empty line" if there are none. If parseNumber refuses a field, it reports the name of the value followed by "is not a number". Fields are separated by blanks or tabs and numbers use C syntax, so a comma breaks the record in either role. Neither error mentions it.

The messages are accurate but puzzling. For "1.50,8.00,60.0" the error ends in "got 1 fields", although the user sees three numbers. For "1,50 8.00 60.0" it is "h13 is not a number", although 1,50 is an ordinary way to write a number in many places. The field is deliberately not echoed, because it may hold any bytes and the output is ASCII, so the user cannot see the cause in the message either.

I could accept commas instead, but a comma can be a decimal mark or a separator, and "1,50,8,00" shows that guessing could give wrong waves without any warning. Echoing the field would break the ASCII rule. So I keep the records rejected and append a fixed ASCII hint whenever the text at fault holds a comma. The first example then ends in "got 1 fields (comma found: decimals take a point, fields are separated by blanks or tabs)", and the second gets the same hint after "h13 is not a number". One small helper, commaHint, serves both errors. It looks at the whole line when the count is wrong, and at the refused field alone when a number is wrong.

The existing wording stays in front, so a message without a comma is the same as today: "1.50 8.00" still reports 2 fields, and an empty line still reports "empty line". The hint has no line break, which keeps the error on one line as BatchRecord promises. A test should pin down both examples, a trailing comma as in "1.50, 8.00, 60.0", and a bad field without a comma that gets no hint. Whether the program that reads these errors limits their length still has to be checked.

@@ -25,6 +25,14 @@
     return fields;
 }
 
+// What to add to the error of a refused line or field that holds a comma, as a decimal mark
+// ("1,50") or between the fields ("1.50,8.00,60.0"); empty without one. A comma is never read as
+// either, since "1,50,8,00" could mean both. Fixed ASCII text, so nothing of the input is echoed.
+std::string commaHint(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return "";
+    return " (comma found: decimals take a point, fields are separated by blanks or tabs)";
+}
+
 BatchRecord parseRecord(std::string_view line) {
     BatchRecord r;
     const std::vector<std::string_view> fields = fieldsOf(line);
@@ -32,7 +40,7 @@
     // is not skipped.
     if (fields.size() != 3) {
         r.error = fields.empty() ? "empty line" : "expected three numbers <h13> <t13> <dir>, got " +
-                                                      std::to_string(fields.size()) + " fields";
+                                                      std::to_string(fields.size()) + " fields" + commaHint(line);
         return r;
     }
     double* values[3] = {&r.height, &r.period, &r.direction};
@@ -40,7 +48,7 @@
     for (int i = 0; i < 3; ++i) {
         // The field itself is not echoed: it may hold any bytes, and the output is ASCII.
         if (!parseNumber(fields[i], *values[i])) {
-            r.error = std::string(names[i]) + " is not a number";
+            r.error = std::string(names[i]) + " is not a number" + commaHint(fields[i]);
             return r;
         }
     }
